InitialWindowScale sets aside the same 32x64 pixels for the window's frame and title bar on every desktop. On large, high-density desktops those decorations usually take more pixels, so the window can open with its title bar or bottom edge squeezed against the desktop's limits. The space set aside should grow with the desktop once its shorter side exceeds 1080 pixels, even if the window then opens a step smaller. Desktops up to that size must open as they do today.

InitialWindowScale subtracts a fixed frameWidth of 32 and frameHeight of 64 from the usable desktop size, then takes the largest whole multiple of 320x240 that fits in the rest. Those two numbers suit an ordinary desktop. On a high-density one, where the usable size is given in physical pixels, the desktop probably draws its frame and title bar larger too, so 64 rows can be too few. The function receives only the usable width and height, so the size of the desktop is the one hint of density it has.

A usable area of 3000x2000 shows the weakness. Today the width allows (3000 - 32) / 320 = 9 and the height allows (2000 - 64) / 240 = 8, so the window opens at 8. Its content is then 1920 rows tall, which leaves 80 rows for all the decorations. With room that grows in proportion to 2000 / 1080, the allowance becomes 59x119. The height then allows 1881 / 240 = 7, and the window opens at 7 with 1680 rows of content.

I scale the allowance by the shorter side of the desktop over 1080, and never below one. Raising both constants would be simpler, but it would also take room from small desktops, where the present values are adequate. Scaling each dimension by its own side would be wrong for very wide desktops: 5120x1440 is wide rather than five times as dense, and its title bar should not be budgeted from its width. By the shorter side its allowance is 85 rows, and it still opens at 5. The shorter side also treats a rotated desktop the same way as an upright one.

The fraction goes through Scaled, which already does this arithmetic in int64_t and rounds to nearest. Its comment speaks of layout units and output pixels, which would no longer cover every use, so it has to describe the operation in general terms. The whole-multiple calculation appears twice in InitialWindowScale, for comfortable and for fitting. I give it one helper, so that the two values visibly differ only in whether the frame is subtracted.

The final max stays as it is. The window therefore still opens at three times the mode's size or more wherever the desktop can hold that at all, and at 1 on a desktop too small for anything else. For a shorter side of 1080 or less the allowance is exactly 32x64, so the result is the same as now. Above that the allowance can only grow, so the scale can stay or drop but cannot rise. The caller in window.cpp passes the usable size and takes the returned scale, so it needs no change.

The existing expectations still hold: 1920x1080 keeps its 32x64 allowance and gives 4, and 3840x2160 gets 64x128, which leaves 2032 rows and still gives 8. A new test should pin 3000x2000 at 7. It should also cover a portrait desktop such as 1960x3000, where the width decides: today (1960 - 32) / 320 gives 6, while an allowance of 58 columns leaves 1902 and gives 5. Checking 5120x1440 at 5 would guard the choice of the shorter side.

@@ -5,9 +5,28 @@
 
 namespace {
 
-// Scales a length in layout units to output pixels, rounding to nearest.
+// Room for the frame and title bar that the desktop adds around the window, in pixels, on a
+// desktop whose shorter side is FrameReferenceSide or less.
+constexpr int FrameWidth = 32;
+constexpr int FrameHeight = 64;
+constexpr int FrameReferenceSide = 1080;
+
+// Scales a length by numerator / denominator, rounding to nearest.
 int Scaled(int units, int64_t numerator, int64_t denominator) {
     return int((units * numerator + denominator / 2) / denominator);
+}
+
+// FrameWidth or FrameHeight as it applies to a desktop of that usable size. A larger desktop is
+// probably a denser one, whose frame and title bar take more pixels. The shorter side tells,
+// because the longer one may only mean that the desktop is very wide or stands upright.
+int FrameRoom(int length, int usableWidth, int usableHeight) {
+    const int side = std::max(std::min(usableWidth, usableHeight), FrameReferenceSide);
+    return Scaled(length, side, FrameReferenceSide);
+}
+
+// The largest whole multiple of 320x240 that fits the size; 0 where not even one does.
+int WholeScale(int width, int height) {
+    return std::min(width / ScreenAreaUnitsWide, height / ScreenAreaUnitsHigh);
 }
 
 } // namespace
@@ -46,12 +65,10 @@
 }
 
 int InitialWindowScale(int usableWidth, int usableHeight) {
-    // Room for the frame and title bar that the desktop adds around the window.
-    const int frameWidth = 32, frameHeight = 64;
-    const int comfortable = std::min((usableWidth - frameWidth) / ScreenAreaUnitsWide,
-                                     (usableHeight - frameHeight) / ScreenAreaUnitsHigh);
+    const int frameWidth = FrameRoom(FrameWidth, usableWidth, usableHeight);
+    const int frameHeight = FrameRoom(FrameHeight, usableWidth, usableHeight);
+    const int comfortable = WholeScale(usableWidth - frameWidth, usableHeight - frameHeight);
     // Three times the mode's size at least, where the desktop has room for it at all.
-    const int fitting =
-        std::min(usableWidth / ScreenAreaUnitsWide, usableHeight / ScreenAreaUnitsHigh);
+    const int fitting = WholeScale(usableWidth, usableHeight);
     return std::max({1, comfortable, std::min(3, fitting)});
 }
